The baseline engine writes the same search three times: once for an insertion's break, once for a deletion's break and once for the cut between two overlapping records. Clipping to the gene is also worked out separately for a plain placement, an insertion and a deletion. A reader has to compare near-identical loops to see where the rules really differ, and a mistake in one copy is easy to miss. Please state each shared rule once, keeping the engine straightforward, with a full count for each break and cut. The records it produces must stay exactly the same.

This engine is the reference that the genome tests compare against the program's own engine, and the benchmark measures that engine against it. Its value comes from being obviously right, so repeated logic costs more here than speed does. The aim is that a reader can check each rule in one place.

Today `ins`, `del` and the overlap loop in `prepare_display` share one shape. An outer loop walks the candidate splits, and an inner loop counts matches over the whole range, using one comparison before the split and another from the split on. A strict `>` then keeps the earliest of the equally good splits. Apart from names, the differences are the range, the candidates, the two comparisons and what is stored at the end.

The clipping is repeated as well. `fit_at` and `ins` use the same two conditional expressions, except that `ins` clips the start by `lo` and the end by `hi`. `del` looks different because it first sets `stop` to `c.psize - d` and then lowers it if `hi + stop > c.gsize`. That is the same test as `hi > c.gsize - (c.psize - d)`, so it is the same rule applied to a shorter length.

I therefore introduce two helpers. `clip` takes a length, the position that limits the start and the position that limits the end, and returns a `Range`. `best_split` takes the range to count, the range of splits to try and two predicates, `left` and `right`, and returns a `Split` with the chosen index and its fit.

A faster method would move the split one step at a time and adjust a running count. I reject it, because this engine's purpose is to count every break and cut afresh, and an incremental count would bring in the kind of cleverness it is meant to check. `best_split` keeps the full inner loop for each candidate.

I also considered merging `ins` and `del` into one function with a flag. They compare different things: `ins` moves the gene index after the break, while `del` moves the probe index. A flag would hide that difference, whereas two short functions with their own predicates show it directly. I make `best_split` a template on the predicates so that the lambdas are passed as they are, which the compiler can probably inline; `std::function` would add an indirect call for each comparison in a benchmarked path.

The candidate bounds need care. The present loops in `ins` and `del` run from `start + 1` while `j <= stop - 2`. `Range` excludes its `stop`, so the equivalent is `{r.start + 1, r.stop - 1}`. If the clipped range is too short for a break, both forms try nothing and the fit stays 0. The display loop tries `d` up to `psize - 1` and counts over the same indices, so one `overlap` range serves for both arguments.

For an insertion, take the probe 1 2 3 4 5 6 and the gene 1 2 3 9 9 4 5 6 0 0 0 0, with `lo` 0 and `hi` 2. Clipping gives 0 to 6, so the breaks are 1 to 4, with fits 4, 5, 6 and 5. The present loop stores `idpos` 3 and `fit` 6. `best_split` computes the same four counts and returns `at` 3 and `fit` 6, which `ins` puts into the same fields with a `diff` of 2.

For a deletion, take the probe 1 2 9 9 3 4 5 6 and the gene 0 0 1 2 3 4 5 6 0 0 0 0, with `hi` 2 and `lo` 0. The length is 6 and nothing is clipped. Breaks 1 to 4 score 5, 6, 5 and 4, so break 2 wins and the present code stores `j - 1`, which is 1. The new code gets `at` 2 and stores `s.at - 1`, also 1. If `hi` were 7 instead, with the same difference of 2, both forms would give a `stop` of 5.

The case where nothing matches is the one that a careless merge would change. In `del` the subtraction happens only when a break improves the fit, so a candidate without any match keeps `idpos` 0. Storing `s.at - 1` unconditionally would give -1 there. I make the subtraction depend on `s.fit > 0` and say so in the comment. `ins` needs no condition, because `at` starts at 0, which is the value it stores today.

The display has a different fallback: without a match the left record keeps the whole overlap, so `cut` is `psize`. With positions 20 and 26 and a `psize` of 10, `d` is 6 and the cuts are 6 to 9. If none scores, the left `stop` is 10 and the right `start` is 4, both now and afterwards. If the cut at 8 wins, they are 8 and 2. I leave this choice in `prepare_display`, since it is a display rule and does not belong in the search.

The `at` lambda there takes a probe index and a gene index, and each call derives both from the same offset, so the offset is written twice. I let it take a record and an offset and compute the gene index itself. The two predicates then read as offset `i` in the left record and `i - d` in the right one. The bounds check on the gene index stays, because the overlap is not clipped as the placements are, and a record may start before the gene or run past its end.

The comments have to follow the code. The example with `gsize` 10 and a length of 4 describes the clipping, so it moves to `clip`, and `fit_at` gets a short comment of its own. The tie rule is now stated at `best_split`, where it is implemented; the remark above `ins` about ties remains true. The remark about which side of the gap `idpos` marks stays in `del`, because only the storing differs.

No signature that callers use changes, since the helpers are internal. Existing comparisons between the two engines should cover most of this. Tests should pin down a negative position, a placement running past the gene's end, two equally good breaks and an overlap without any match. The `idpos` of a deletion that matches nothing is internal, so it deserves a careful read in review, because a comparison of final records would probably not reveal a change there.

@@ -23,18 +23,53 @@
   int psize;
 };
 
+// The indices from start up to, but not including, stop.
+struct Range {
+  int start;
+  int stop;
+};
+
+// A split of a range: at is the first index after it, fit the matches on both sides.
+struct Split {
+  int at;
+  int fit;
+};
+
+// Counts span afresh for each split in tries: left tells whether an index before the split
+// matches, right does so for the others. On a tie the earliest split stays. Without a match both
+// fields are 0.
+template <class Left, class Right>
+Split best_split(Range span, Range tries, Left left, Right right) {
+  Split best{0, 0};
+  for (int j = tries.start; j < tries.stop; ++j) {
+    int f = 0;
+    for (int i = span.start; i < span.stop; ++i) {
+      f += i < j ? left(i) : right(i);
+    }
+    if (f > best.fit) {
+      best = Split{j, f};
+    }
+  }
+  return best;
+}
+
 // Compares the low five bits alone, so 0x25 matches 0x05.
 bool eq(Instruction a, Instruction b) {
   return (a & 31) == (b & 31);
 }
 
-// Clips the probe to the gene at both ends: with gsize 10 and psize 4, position 8 compares two
-// instructions and position -1 skips the first.
+// Clips len instructions to the gene, the start by position head and the end by position tail:
+// with gsize 10 and len 4, position 8 for both leaves two instructions and position -1 skips the
+// first.
+Range clip(const Ctx& c, int len, int head, int tail) {
+  return {head < 0 ? -head : 0, tail > c.gsize - len ? c.gsize - tail : len};
+}
+
+// Counts the matches of the unbroken probe at pos.
 int fit_at(const Ctx& c, int pos) {
-  int start = pos < 0 ? -pos : 0;
-  int stop = pos > c.gsize - c.psize ? c.gsize - pos : c.psize;
+  Range r = clip(c, c.psize, pos, pos);
   int f = 0;
-  for (int i = start; i < stop; ++i) {
+  for (int i = r.start; i < r.stop; ++i) {
     f += eq(c.pr[i], c.g[pos + i]);
   }
   return f;
@@ -44,45 +79,24 @@
 // Clipping the start by lo and the end by hi keeps both parts inside the gene. On a tie the
 // earliest break stays.
 insdel ins(const Ctx& c, int lo, int hi) {
-  insdel best{lo, hi, hi - lo, 0, 0};
-  int start = lo < 0 ? -lo : 0;
-  int stop = hi > c.gsize - c.psize ? c.gsize - hi : c.psize;
-  for (int j = start + 1; j <= stop - 2; ++j) {
-    int f = 0;
-    for (int i = start; i < stop; ++i) {
-      f += eq(c.pr[i], i < j ? c.g[lo + i] : c.g[hi + i]);
-    }
-    if (f > best.fit) {
-      best.fit = f;
-      best.idpos = j;
-    }
-  }
-  return best;
+  Range r = clip(c, c.psize, lo, hi);
+  Split s = best_split(
+      r, {r.start + 1, r.stop - 1}, [&](int i) { return eq(c.pr[i], c.g[lo + i]); },
+      [&](int i) { return eq(c.pr[i], c.g[hi + i]); });
+  return {lo, hi, hi - lo, s.at, s.fit};
 }
 
 // The reverse case: the gene runs on from hi while the probe skips d instructions at the break,
 // which puts its later part at position lo.
 insdel del(const Ctx& c, int hi, int lo) {
   int d = hi - lo;
-  insdel best{hi, lo, -d, 0, 0};
-  int start = hi < 0 ? -hi : 0;
-  int stop = c.psize - d;
-  if (hi + stop > c.gsize) {
-    stop = c.gsize - hi;
-  }
-  for (int j = start + 1; j <= stop - 2; ++j) {
-    int f = 0;
-    for (int i = start; i < stop; ++i) {
-      f += eq(c.g[hi + i], i < j ? c.pr[i] : c.pr[i + d]);
-    }
-    if (f > best.fit) {
-      best.fit = f;
-      // The break is stored as the last index before the gap, whereas ins stores the first one
-      // after it.
-      best.idpos = j - 1;
-    }
-  }
-  return best;
+  Range r = clip(c, c.psize - d, hi, hi);
+  Split s = best_split(
+      r, {r.start + 1, r.stop - 1}, [&](int i) { return eq(c.g[hi + i], c.pr[i]); },
+      [&](int i) { return eq(c.g[hi + i], c.pr[i + d]); });
+  // The break is stored as the last index before the gap, whereas ins stores the first one after
+  // it. Without a match it is 0 in both.
+  return {hi, lo, -d, s.fit > 0 ? s.at - 1 : 0, s.fit};
 }
 
 }  // namespace
@@ -179,27 +193,24 @@
     p[m].start = 0;
     p[m].stop = psize + std::max(p[m].diff, 0);
   }
-  auto at = [&](int pi, int gi) { return gi >= 0 && gi < gsize && eq(probe[pi], gene[gi]); };
+  // Whether probe instruction i matches the gene when the probe is placed as in record q.
+  auto at = [&](const geneprobe& q, int i) {
+    int gi = q.position + i;
+    return gi >= 0 && gi < gsize && eq(probe[i], gene[gi]);
+  };
   for (int m = 0; m + 1 < num_match; ++m) {
     int d = p[m + 1].position - p[m].position;
     if (p[m].position + psize <= p[m + 1].position) {
       continue;
     }
-    int best = 0;
-    int cut = psize;
     // Tries each cut in the overlap, counted from the left record's position. For positions 20 and
     // 26, a cut at 8 ends the left at 8 and starts the right at 2, both gene index 28. Without a
     // match the left keeps the whole overlap.
-    for (int c = d; c < psize; ++c) {
-      int s = 0;
-      for (int i = d; i < psize; ++i) {
-        s += i < c ? at(i, p[m].position + i) : at(i - d, p[m + 1].position + i - d);
-      }
-      if (s > best) {
-        best = s;
-        cut = c;
-      }
-    }
+    Range overlap{d, psize};
+    Split s = best_split(
+        overlap, overlap, [&](int i) { return at(p[m], i); },
+        [&](int i) { return at(p[m + 1], i - d); });
+    int cut = s.fit > 0 ? s.at : psize;
     p[m].stop = cut;
     p[m + 1].start = cut - d;
   }
